The gamepad tests cover only part of what the pad does. The run table never pushes the stick left or presses the d-pad right, and dropping through platforms is missing from the summary at the top. The recorded session has no d-pad run and no dash. Please cover running both ways on stick and d-pad, a jump tap shorter than a tick, and dropping with d-pad or stick. Also cover unplugging, which should let go of what the pad held, and a replay that includes a d-pad run and a dash. Pad players rely on all of these, and a regression there could go unnoticed.

The summary at the top of these tests promises that the stick and d-pad run, A jumps, B dashes, Start and unplugging pause, and recorded input replays. The controller's own description goes further: the d-pad's down or the stick held down drops the hero through a platform. The summary doesn't mention that control, so I start from the controls the controller documents and fill in the ones that are thin or absent here.

The run table is the first weak spot. It has four rows, and the stick appears only with positive values: 1, 0.14 and 0.575. The d-pad appears only to the left, because the case carries a `dpad_left` flag and the loop hard-codes `PadButton::DpadLeft`. A sign error in the dead zone would pass, because a negative stick value is never tried in this table. So would a d-pad right that does nothing.

I replace the flag with an optional `PadButton`, so that a row can name either direction or none. A second boolean for the right side would also work, but it would allow a row with both directions set, and that meaning isn't settled anywhere I would want to rely on. With the optional button, the loop presses and releases whatever the row names.

The expected speeds follow from the numbers already in the table. A stick at 0.575 is expected to give 0.5 * 100 / 15, about 3.33. The mirrored row at -0.575 should give about -3.33, since the dead zone is a share of full deflection and the axis is documented as lying in [-1, 1]. Full left gives about -6.67, and d-pad right gives about 6.67.

I also add a row where the full stick and the d-pad push the same way. The horizontal input is documented as staying within [-1, 1], so the result must still be about 6.67 and not twice that. I leave out opposing directions, because nothing I know of the controller says which one should win.

The loop lets go and waits 60 ticks between rows, but it takes for granted that the hero has come to rest. With more rows, and with neighbours that run in opposite directions, I want that stated as a check. Friction is 15 per second, so a second at rest leaves practically nothing of 6.67, and a tolerance of 0.02 is generous.

Next comes the tap. The input layer documents that when a press and its release arrive between two ticks, the press gets one whole tick and the release waits for the next. Pads produce such taps easily. The new test queues both changes for A before a single tick. After that tick the button must read as held, the jump count must be 1 and the upward speed must be above 7. After the second tick the button must be up and the speed below 3, because the delayed release cuts the rise just as an ordinary early release does.

Dropping needs a hero standing on a platform, so the fixture gains a helper beside `pc()`. The platform is centred at 3 and is 0.3 thick, so its top is at 3.15, and the hero starts 0.02 above that. The helper plugs the pad in and settles the hero, then asserts that he really stands above 3. Without that assertion, a hero who had already fallen to the floor would make the drop cases pass for the wrong reason.

The drop test has two cases that must stay up and two that must go down. With nothing pressed, or with the stick at -0.14, the hero should still be near 3.15 after 90 ticks. With the stick at -1 or the d-pad held down, he should be near 0, the top of the floor. The fall of about three units takes roughly half a second, so 90 ticks leave ample time to land. I give each case a fresh engine, because putting the hero back on a platform he has just dropped through could depend on the platform's temporary state.

I compare the height with a tolerance of 0.1 instead of demanding exact contact, since the controller probably keeps a small gap to the surface. The two expected heights are more than three units apart, so this tolerance cannot confuse them. I don't probe how far down the stick must go before it counts, because that threshold isn't something these tests should fix by guesswork.

For unplugging, the documented rule is that every pad button is released and the stick is centred. The new test runs with both the stick and d-pad right held, removes the pad and checks that no pad is counted, the button is up and the raw axis is 0. It then resumes with a key press and gives the hero 120 ticks to come to rest. A stuck button would show here as a hero who keeps running at about 6.67 with no pad attached. Plugging in again must not revive the old press, and a new d-pad press must run as usual.

The replay needs the most care. The present session plugs the pad in, moves the stick and jumps, for 103 ticks in all. It never uses the d-pad or B, so a recorder that lost either of them would still produce two equal traces. I extend the session with a d-pad run and a B tap in the middle of it. The tap is queued as a press and release between two ticks, so the recording also has to keep the order of a delayed release.

The dash works only with its perk, and granting that perk right after the spawn would probably be undone when the run starts on the first tick. Both runs therefore share the first 5 ticks and get the perk at the same moment afterwards. The recorded run then plays 20 + 8 + 30 + 40 + 20 + 10 + 20 = 148 more ticks, and the replay ticks 148 as well. Each trace thus covers 153 ticks where it covered 103.

Equal traces alone would not prove that a dash happened, since two runs without one would match too. I therefore check in both runs that `dash_enabled` is false at the end. The dash lies 30 ticks back at that point, which is half a second against a cooldown of 2, so the flag must still be down. None of this calls for a change in the game, because each expectation follows from documented input rules or from speeds that these tests already use.

@@ -1,6 +1,8 @@
 // The hero on a gamepad, fed as the window feeds it: the stick and d-pad run, A jumps, B dashes,
-// Start pauses and unplugging the pad pauses; recorded pad input replays as the same input.
+// down on either drops through a platform, Start pauses, unplugging the pad pauses and lets go of
+// what it held; recorded pad input replays as the same input.
 #include <fstream>
+#include <optional>
 
 #include "engine/input/input_script.hpp"
 #include "player/player_controller_pc.hpp"
@@ -32,6 +34,16 @@
     Input::queue_pad_connection(true);
     ASSERT_TRUE(settle());
   }
+  // Like ready(), but on a platform whose top is at 3.15, with the floor's top at 0 below it.
+  void ready_on_platform() {
+    floor(2000);
+    platform(-900, 3, 6);
+    spawn({-900, 3.17f, 0});
+    Input::queue_pad_connection(true);
+    ASSERT_TRUE(settle());
+    // A hero already on the floor would make every drop look like a success.
+    ASSERT_GT(pos().y, 3.f);
+  }
   vorlash::PlayerController_PC* pc() {
     return hero->transform().parent()->object().get_component<vorlash::PlayerController_PC>();
   }
@@ -45,26 +57,33 @@
   struct Case {
     const char* what;
     float x;
-    bool dpad_left;
+    std::optional<PadButton> dpad;
     float speed;  // after two seconds
   } cases[] = {
-      {"full right", 1.f, false, 100.f / 15.f},
-      {"inside the dead zone", 0.14f, false, 0.f},
-      {"half way past the dead zone", 0.575f, false, 0.5f * 100.f / 15.f},
-      {"d-pad left", 0.f, true, -100.f / 15.f},
+      {"full right", 1.f, std::nullopt, 100.f / 15.f},
+      {"full left", -1.f, std::nullopt, -100.f / 15.f},
+      {"inside the dead zone", 0.14f, std::nullopt, 0.f},
+      {"inside the dead zone to the left", -0.14f, std::nullopt, 0.f},
+      {"half way past the dead zone", 0.575f, std::nullopt, 0.5f * 100.f / 15.f},
+      {"half way past the dead zone to the left", -0.575f, std::nullopt, -0.5f * 100.f / 15.f},
+      {"d-pad left", 0.f, PadButton::DpadLeft, -100.f / 15.f},
+      {"d-pad right", 0.f, PadButton::DpadRight, 100.f / 15.f},
+      // The input stays within -1..1, so pushing both the same way is no faster than one.
+      {"stick and d-pad right", 1.f, PadButton::DpadRight, 100.f / 15.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stick(c.x);
-    if (c.dpad_left) pad(PadButton::DpadLeft, true);
+    if (c.dpad) pad(*c.dpad, true);
     tick(120);
     EXPECT_NEAR(hero->dp.x, c.speed, 0.02f);
     EXPECT_EQ(hero->is_moving, c.speed != 0.f);
     // Stick and d-pad keep their last state between cases. Letting go and waiting a second brings
     // the hero back to rest, so one case cannot colour the next.
     stick(0);
-    if (c.dpad_left) pad(PadButton::DpadLeft, false);
+    if (c.dpad) pad(*c.dpad, false);
     tick(60);
+    EXPECT_NEAR(hero->dp.x, 0.f, 0.02f) << "not at rest before the next case";
   }
 }
 
@@ -94,6 +113,83 @@
   tick();
   EXPECT_FALSE(hero->dash_enabled);
   EXPECT_GT(hero->dp.x, 30.f);
+}
+
+TEST_F(PadTest, ATapShorterThanATickStillJumps) {
+  ready();
+  // Both changes are queued before a single tick: the press has that tick to itself, and the
+  // release waits for the next one.
+  pad(PadButton::A, true);
+  pad(PadButton::A, false);
+  tick();
+  EXPECT_TRUE(Input::held(PadButton::A));
+  EXPECT_EQ(hero->jump_count, 1);
+  EXPECT_GT(hero->dp.y, 7.f);
+  tick();
+  EXPECT_FALSE(Input::held(PadButton::A));
+  EXPECT_LT(hero->dp.y, 3.f) << "the release that waited still cuts the rise";
+}
+
+TEST_F(PadTest, DownDropsThroughAPlatform) {
+  struct Case {
+    const char* what;
+    float y;
+    bool dpad_down;
+    float feet;  // height after a second and a half
+  } cases[] = {
+      {"nothing pressed", 0.f, false, 3.15f},
+      {"stick inside the dead zone", -0.14f, false, 3.15f},
+      {"stick full down", -1.f, false, 0.f},
+      {"d-pad down", 0.f, true, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts with the hero up on an untouched platform.
+    eng.reset();
+    SetUp();
+    ready_on_platform();
+    stick(0, c.y);
+    if (c.dpad_down) pad(PadButton::DpadDown, true);
+    // The fall of three units takes about half a second, so there is ample time to land.
+    tick(90);
+    EXPECT_NEAR(pos().y, c.feet, 0.1f);
+  }
+}
+
+TEST_F(PadTest, UnpluggingLetsGoOfWhatThePadHeld) {
+  ready();
+  stick(1);
+  pad(PadButton::DpadRight, true);
+  tick(30);
+  ASSERT_EQ(Input::pads_connected(), 1);
+  ASSERT_TRUE(Input::held(PadButton::DpadRight));
+  ASSERT_GT(hero->dp.x, 6.f);
+
+  Input::queue_pad_connection(false);
+  tick();
+  EXPECT_EQ(Input::pads_connected(), 0);
+  EXPECT_FALSE(Input::held(PadButton::DpadRight));
+  EXPECT_FLOAT_EQ(Input::raw_axis(PadAxis::LeftX), 0.f);
+
+  // Losing the pad paused play, so a key press goes on. A button left stuck would now keep the
+  // hero running with no pad there to release it.
+  key(engine::Key::W, true);
+  tick();
+  key(engine::Key::W, false);
+  ASSERT_FALSE(engine::Time::is_paused());
+  tick(120);
+  EXPECT_NEAR(hero->dp.x, 0.f, 0.02f);
+  EXPECT_FALSE(hero->is_moving);
+
+  // Plugging in again brings no old press back, and a new one works as before.
+  Input::queue_pad_connection(true);
+  tick(30);
+  EXPECT_EQ(Input::pads_connected(), 1);
+  EXPECT_FALSE(Input::held(PadButton::DpadRight));
+  EXPECT_NEAR(hero->dp.x, 0.f, 0.02f);
+  pad(PadButton::DpadRight, true);
+  tick(120);
+  EXPECT_NEAR(hero->dp.x, 100.f / 15.f, 0.02f);
 }
 
 TEST_F(PadTest, StartOrUnpluggingStopsPlayUntilAnyPress) {
@@ -169,9 +265,12 @@
     const std::string trace = dir + "/pad_trace" + std::to_string(run) + ".jsonl";
     std::string error;
     ASSERT_TRUE(vorlash::install_hero_io(*eng, run == 0 ? "" : record, trace, run == 0 ? record : "", &error)) << error;
+    if (run == 0) Input::queue_pad_connection(true);
+    // The run starts within these ticks, so the perk is given after them, at the same tick in
+    // both runs.
+    tick(5);
+    hero->run_upgrades[Upgrade::DASH] = 1;
     if (run == 0) {
-      Input::queue_pad_connection(true);
-      tick(5);
       stick(0.7f);
       tick(20);
       pad(PadButton::A, true);
@@ -181,11 +280,22 @@
       tick(30);
       stick(0);
       tick(40);
+      pad(PadButton::DpadRight, true);
+      tick(20);
+      // Pressed and released between two ticks, so the recording must keep the release a tick late.
+      pad(PadButton::B, true);
+      pad(PadButton::B, false);
+      tick(10);
+      pad(PadButton::DpadRight, false);
+      tick(20);
     } else {
-      // The same length as the recorded run: 5 + 20 + 8 + 30 + 40 = 103 ticks. Another count would
-      // make the traces differ in length.
-      tick(103);
+      // The same length as the recorded run after the shared start: 20 + 8 + 30 + 40 + 20 + 10 + 20
+      // = 148 ticks. Another count would make the traces differ in length.
+      tick(148);
     }
+    // Two runs without a dash would also match. The dash is 30 ticks back and its cooldown takes two
+    // seconds, so it still shows here.
+    EXPECT_FALSE(hero->dash_enabled) << "no dash in run " << run;
     // The hook is dropped before the file is read back, so no later tick can write to it.
     eng->on_tick_end = nullptr;
     std::ifstream in(trace);
